The skid tests end a skid only by slowing the bike to 1.0 km/h. A skid that keeps screeching after the rear wheel grips again, or after the front brake is released, would go unnoticed while the bike is still moving. Please cover that ending for the existing skid cases, and check that a second slide behaves like the first, so the tyre sound is tested as riders hear it.

The skid test sets the rear sideways stiffness and the front brake torque once, runs a frame and checks the sound. It then drops `bikeSpeed` to 1.0 and expects silence. During that second phase the wheels stay as they were, so the only ending the test exercises is the speed limit. The other ending, where the slide itself stops while the bike keeps its speed, is not exercised. `BikeAudio` describes its skid source as sounding while the rear wheel slides or the front brake is fully on, so silence after the slide is part of its stated behaviour.

Take a case with a sliding rear wheel at 1.1 km/h. Today the stiffness is 0.3, the skid plays, and the speed change to 1.0 silences it with the stiffness still at 0.3. An audio component that looked only at speed to stop the sound would pass. In the new test the speed stays at 1.1 while the stiffness goes 0.3, 1, 0.3, 1, and the expected result is playing, silent, playing, silent. The same faulty component would fail at the first return to 1. At 1.0 km/h the same wheel values must give silence in all four frames, because `c.skids` is false there.

The repeat matters because `isSkidingRear` and `isSkidingFront` probably also keep the clip from being restarted on every frame. If a flag stayed set after the wheel gripped, the first slide would sound right and the next one would be mute. I therefore check both flags after each release and run the slide twice. A trace with the slide number tells the two rounds apart when a check fails.

I prefer a second `TEST_P` on the `Skid` fixture to more statements at the end of `SoundsOnlyAboveOneKmh`. That test is about the limit, and it already finishes at 1.0 km/h, where nothing may sound. A separate test gets a fresh world and receives the same parameters, so the rear and front cases, and the ones that must stay silent, are covered without another table. Both tests need the same wheel set-up, and the new one needs it four times per case, so I move the two assignments and their comment into a `setWheels` helper on the fixture. The values stay 0.3 or 1 for the stiffness, and `frontBrakePower` or 0 for the brake torque, so the existing test sets up what it did before.

Each change of the wheels is followed by one frame, which is how long the existing checks already wait for the audio to react. Releasing sets both wheels to their non-sliding state, whichever of them was sliding. I do not pin down what happens when one wheel recovers while the other still slides: the two share one source, and the right result there should be settled in the audio component first. The existing checks, including the stop at 1.0 km/h, stay as they are.

@@ -95,14 +95,19 @@
     bool skids;
 };
 
-class Skid : public BikeSounds, public ::testing::WithParamInterface<SkidCase> {};
+class Skid : public BikeSounds, public ::testing::WithParamInterface<SkidCase> {
+protected:
+    // The audio reads a slide from the wheels: low sideways stiffness at the rear, or a front
+    // brake torque equal to the full brake power.
+    void setWheels(bool rearSlides, bool frontFullBrake) {
+        bike().coll_rearWheel->sidewaysFriction.stiffness = rearSlides ? 0.3f : 1;
+        bike().coll_frontWheel->brakeTorque = frontFullBrake ? bike().frontBrakePower : 0;
+    }
+};
 
 TEST_P(Skid, SoundsOnlyAboveOneKmh) {
     const SkidCase& c = GetParam();
-    // The audio reads a slide from the wheels: low sideways stiffness at the rear, or a front
-    // brake torque equal to the full brake power.
-    bike().coll_rearWheel->sidewaysFriction.stiffness = c.rearSlides ? 0.3f : 1;
-    bike().coll_frontWheel->brakeTorque = c.frontFullBrake ? bike().frontBrakePower : 0;
+    setWheels(c.rearSlides, c.frontFullBrake);
     bike().bikeSpeed = c.kmh;
     runFrames(1);
     EXPECT_EQ(skid().isPlaying(), c.skids);
@@ -112,6 +117,24 @@
     bike().bikeSpeed = 1.0f;
     runFrames(1);
     EXPECT_FALSE(skid().isPlaying());
+}
+
+// The other way a skid ends: the wheel grips again or the brake is released, at unchanged speed.
+TEST_P(Skid, EndsWithTheSlideAndSoundsAgainWithTheNext) {
+    const SkidCase& c = GetParam();
+    bike().bikeSpeed = c.kmh;
+    // The second slide would stay silent if the first one left its flag set.
+    for (int slide = 1; slide <= 2; ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        setWheels(c.rearSlides, c.frontFullBrake);
+        runFrames(1);
+        EXPECT_EQ(skid().isPlaying(), c.skids);
+        setWheels(false, false);
+        runFrames(1);
+        EXPECT_FALSE(skid().isPlaying());
+        EXPECT_FALSE(audio().isSkidingRear);
+        EXPECT_FALSE(audio().isSkidingFront);
+    }
 }
 
 // The pairs at 1.0 and 1.1 km/h show that the limit itself is still silent. The last case shows
